Govori skips a block only when its text is empty, so a block of nothing but blank lines or spaces still goes on to be spoken, although there is nothing in it to say. Let it pass over such white-space blocks too, while still announcing them to `poBloku`, so that progress stays complete. Passing over blocks must not make an abort slower to take effect: between blocks the notifier should be asked for new requests first, and an abort made inside `poBloku` should end the call as stopped, without that block being spoken.

The loop in Govori takes one block at a time from the reader, checks for an abort, tells `poBloku` about the block and then decides whether to speak it. That last decision rests on `blok.besedilo.empty()` alone. A block that holds two line feeds is not empty, so it goes on to `NastaviOdmikBesedila` and to the speaking steps after it. The header comment describes the same rule: a driver runs for each block that has text.

Such blocks can occur in ordinary input. The reader prefers to end a block after a paragraph break, so a long file with trailing blank lines can leave a last block of line ends only, and standard input can consist of spaces alone. For such a block an analyser thread is made and run and the stages are set to work, and most probably no sentence comes out. The result is not wrong, but the work is wasted.

I want the test to ask whether the block holds anything other than white space. `JeBrezBesedila` does this with `std::all_of` over the UTF-16 units, and it is true for an empty string as well, so it replaces the `empty()` test completely. The set of characters is written out in `JeBelaEnota` instead of using `iswspace`, because that function depends on the C locale and usually leaves out the no-break space. No white space in Unicode lies past U+FFFF, so looking at single units is enough, and a surrogate always counts as text.

I considered going further and trimming white space from the ends of blocks that do hold text. That would shift the start that the writer is told, and it could change what the analyser makes of a paragraph end. A block with any text in it is therefore handed on untouched, and only the wholly blank one is passed over. The reader could also drop blank blocks itself, but then `poBloku` would not hear of their bytes, and a progress display would jump. For that reason the announcement stays before the blank test.

Passing over more blocks makes the abort check more important. The loop calls `obvestilnik.JePrekinjen()`, which only reads what the notifier already knows. A notifier in front of a host learns of an abort only when `PreveriAkcije` is called, and it is the speaking driver that normally calls it. A row of blank blocks runs no driver, so nobody would ask the host until the next real block. `JeKlicUstavljen` therefore calls `PreveriAkcije` and then reads `JePrekinjen`. The base implementation of `PreveriAkcije` returns 0 and does nothing, so a local caller that uses `Prekini` sees no difference at this point.

I ignore the status of `PreveriAkcije`. The loop needs to know only whether an abort is pending, and turning a failed question into a failed call would be a new kind of outcome that nobody has asked for. If the question fails, `JePrekinjen` still answers from the requests the notifier already holds.

There is a second gap at the same place. `poBloku` runs on this thread after the abort check, so a callback that calls `Prekini` is too late for its own block: the loop goes on to speak it and relies on the driver to find the abort. I read `JePrekinjen` once more right after the callback and leave the loop with `IZID_USTAVLJENO`. A plain read is enough here, because the host was asked just before the announcement.

Take a block whose text is u"\n\n". At present `empty()` is false, so the block goes on to be spoken. With the new test both units fall in the range 0x0009 to 0x000D, `JeBrezBesedila` is true and the loop reads the next block. For u" 5." the space is white but the digit is not, so the block is spoken as it is today, with `blok.zacetek` as its offset.

One outcome changes visibly. If `poBloku` aborts on an empty block that is the last of the text, today the `continue` leads to the end of the loop and the outcome keeps its earlier value, which for a lone empty block is `IZID_KONCANO`. With the second check it becomes `IZID_USTAVLJENO`. I think that is right, since the caller did abort, and the answer then no longer depends on whether the block had text. Passing over a blank block leaves the writer's offset alone, which is harmless because each spoken block sets its own offset first.

Tests should pin down that a text of spaces, line ends and U+00A0 is announced but never asks `RVirPovedi` for a thread, and that its outcome is `IZID_KONCANO`. A further case should abort from `poBloku` and expect `IZID_USTAVLJENO`, again with no thread made. A last one should use a notifier that sets its abort only inside `PreveriAkcije` and expect no announcement at all. The header comment needs to change too, because its wording about blocks that have text would no longer be exact.

@@ -1,11 +1,15 @@
 /*
  * Joins the caller's stages, the voice's stages and the writer into one chain and speaks a text
  * through it block by block. Inicializiraj and a voice come first, then Govori, which builds the
- * chain once by Veriga and runs a speaking driver over it for each block that has text. Failures
- * are told as a negative status with the part they came from; Mesto and Del turn parts into places
- * of the chain and back by a fixed offset.
+ * chain once by Veriga and runs a speaking driver over it for each block that has more than white
+ * space in it, until an abort or a failure ends the text early. Failures are told as a negative
+ * status with the part they came from; Mesto and Del turn parts into places of the chain and back
+ * by a fixed offset.
  */
 #include "tools/govori/govorec.h"
+
+#include <algorithm>
+#include <string>
 
 const char *ImeDelaGovorca(T_DELGOVORCA del) {
   switch (del) {
@@ -119,6 +123,42 @@
   }
 }
 
+namespace {
+
+// White space as Unicode has it, whatever the C locale. None of it lies past U+FFFF, so a single
+// UTF-16 unit is enough to tell.
+bool JeBelaEnota(char16_t enota) {
+  switch (enota) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, then the typographic spaces from en quad to hair space.
+      return (enota >= 0x0009 && enota <= 0x000D) || (enota >= 0x2000 && enota <= 0x200A);
+  }
+}
+
+// True for a text with nothing to speak: an empty one or one of white space alone.
+bool JeBrezBesedila(const std::u16string &besedilo) {
+  return std::all_of(besedilo.begin(), besedilo.end(), JeBelaEnota);
+}
+
+// Asks the caller for new requests, then whether an abort is among them. The status of the question
+// is no failure of the call: the requests known before still count.
+bool JeKlicUstavljen(ROraObvestilnikAkcij &obvestilnik) {
+  obvestilnik.PreveriAkcije();
+  return obvestilnik.JePrekinjen();
+}
+
+}  // namespace
+
 T_IZIDGOVORA RGovorec::Govori(RVirPovedi &vir, RBralnikBesedila &besedilo, ROraObvestilnikAkcij &obvestilnik,
                               bool cevovodno, const std::function<void(const T_BLOKBESEDILA &)> &poBloku) {
   T_IZIDGOVORA izid;
@@ -135,13 +175,22 @@
   // A read error ends this loop just as the end of the text does; the caller has to ask the
   // reader's Napaka() to tell them apart.
   while (besedilo.Naslednji(blok)) {
-    // Asked before `poBloku`, so that a block that will not be spoken is not announced.
-    if (obvestilnik.JePrekinjen()) {
+    // Asked before `poBloku`, so that no block is announced once the call is aborted. A blank block
+    // runs no driver, so after a row of them nobody else has asked the caller.
+    if (JeKlicUstavljen(obvestilnik)) {
       izid.vrsta = IZID_USTAVLJENO;
       break;
     }
-    if (poBloku) poBloku(blok);
-    if (blok.besedilo.empty()) continue;
+    if (poBloku) {
+      poBloku(blok);
+      // `poBloku` may have aborted the call itself; its block is then not spoken.
+      if (obvestilnik.JePrekinjen()) {
+        izid.vrsta = IZID_USTAVLJENO;
+        break;
+      }
+    }
+    // A blank block is announced, for the caller's progress, but starts no thread.
+    if (JeBrezBesedila(blok.besedilo)) continue;
     // The analyser gets only this block's text, so the writer must know where the block starts in
     // the whole text before speaking begins.
     zapisovalnik_.NastaviOdmikBesedila(blok.zacetek);
